The tests for copying a preset and for initial programs never matching can pass without exercising what they claim. They should confirm that the last program and the out-of-range write really take effect, and that a blank-named program that is not initial is still found.

The copy test stores a program at index 299, writes 'F' through index 300, and then compares the copy with its source. That comparison says the two presets agree, not that either holds the program. Suppose index 299 were wrongly treated as out of range. The program would land in the fallback, all 300 slots of both presets would stay initial, and `EXPECT_EQ (copy, preset)` would still hold. The check on `copy.getProgram (300)` has a similar hole: if the write of 'F' were lost, the copy would show an initial program there anyway.

I therefore compare `copy.getProgram (299)` with the program that was stored, and check that byte 0 of the source's fallback is still 'F' after the copy is made. In the faulty case above, the present assertions pass, whereas the new one compares an initial program with one whose byte 20 is 3 and fails. This relies on byte 20 of the initial program not already being 3, which still has to be checked. I read the fallback through a const reference, because the const overload of `getProgram` can only return the stored object and cannot reset it on the way.

The connector test only expects `found` to be false. A connector that refused any program with a blank name would satisfy both expectations, although the rule concerns initial programs. I take `blankInitial`, set byte 100 to 0x33, and store the result at program 5 of a second preset. Its name is still blank, but its bytes are probably no longer initial, so the search must report preset 1 and program 5. The two existing refusals then run against a library in which a search is known to succeed. I also confirm that preset 0 really holds `blankInitial` at program 3, since refusing a program that is absent would show nothing.

Comparing whole programs suits the stored slots better than comparing single bytes, because `ProgramData` equality covers bytes, texts and hash. For the fallback, one byte is enough, as only byte 0 is written there. The existing expectations all stay, and the program itself needs no change, because the new checks follow from the documented behaviour of the presets and the connector.

@@ -55,16 +55,23 @@
 
 TEST (PresetData, CopiesTakeProgramsAndInformationButNotTheFallback)
 {
-    auto preset = presetHolding (299, programWithByte (20, 3), "Bundle");
+    const auto lastProgram = programWithByte (20, 3);
+    auto preset = presetHolding (299, lastProgram, "Bundle");
     preset.getInformation().version = 7;
     // Program 299 is the last valid index, so index 300 reaches the fallback object, and this
     // write must not travel into the copy.
     preset.getProgram (300).setByte (0, 'F');
 
     const PresetData copy (preset);
+    const auto& source = preset;
 
     EXPECT_EQ (copy, preset);
+    // Equality would also hold if program 299 had gone to the fallback and left both presets
+    // initial, so the copy is checked against the stored program itself.
+    EXPECT_EQ (copy.getProgram (299), lastProgram);
     EXPECT_EQ (copy.getInformation().version, 7);
+    // Unless the source still holds the write, an initial fallback in the copy shows nothing.
+    EXPECT_EQ (source.getProgram (300).getByte (0), 'F');
     EXPECT_EQ (copy.getProgram (300), ProgramData());
 
     // initialize resets the information as well as the programs, since the result equals a default
@@ -110,6 +117,18 @@
 
     PresetLibrary presets;
     presets.append (presetHolding (3, blankInitial, "Holds a blank initial program"));
+    // The refusals below count only if the identical bytes really are in the library.
+    EXPECT_EQ (presets.getPreset (0).getProgram (3), blankInitial);
+
+    // A blank name alone must not rule a program out: with byte 100 changed as well, the program
+    // is no longer initial and must be found.
+    auto blankSound = blankInitial;
+    blankSound.setByte (100, 0x33);
+    presets.append (presetHolding (5, blankSound, "Holds a sound with a blank name"));
+    const ProgramPresetConnector connector (blankSound, presets);
+    EXPECT_TRUE (connector.found);
+    EXPECT_EQ (connector.presetIndex, 1);
+    EXPECT_EQ (connector.programIndex, 5);
 
     EXPECT_FALSE (ProgramPresetConnector (blankInitial, presets).found);
     EXPECT_FALSE (ProgramPresetConnector (ProgramData(), presets).found);
